When an Edit Structure rebuild is refused, GVRebuildJelAtFace and GVRebuildJelAtEdge return null without giving a reason, so a wrong face number looks the same as exhausted memory. Each refusal should print its cause on stderr and still return null. When the enlarged grid cannot be allocated, the lattice builder should return to the old Jel's layout, as it already does when the new Jel cannot be created. A rebuild that cannot copy the Jel's name should be refused, not return a nameless Jel. If only the builder's final grid fails, report that but still return the new Jel.

The two entry points, GVRebuildJelAtFace and GVRebuildJelAtEdge, each put all their argument checks into one condition and return nullptr. That condition covers a missing builder, a missing Jel, a missing face or edge table, a number out of range and a missing frameStore. Further in, rebuild returns nullptr for a missing start frame, a bad reference node, a grid that cannot be allocated and a Jel that cannot be created. The caller gets the same null for all of these, and nothing is printed.

The scene code passes a face or edge number and a mode through to these functions. When it gets null back, the useful question is whether the number was stale, the Jel was in an unexpected state, or memory ran out. Only this code knows the answer, because it makes the tests, so the reason has to be given here.

The second problem is a real inconsistency between two failure paths in rebuild. When GVCreateJelFromBuilder returns null, the code fills a LatticeSpec from dims, calls GVSetLatticeSpec and reallocates, and its comment says this puts the builder back on the old Jel. When the earlier GVReallocLatticeGrid fails, the code frees name and returns. By that point GVSetLatticeSpec has already given the builder the new layout.

The contract of GVReallocLatticeGrid makes this worse than a stale size. A refused allocation leaves the builder with no arrays and with dimensions 0. The old Jel is still intact, but the builder that should describe it is now empty, and any later code that reads the builder's layout sees zeros. The two paths should end in the same state.

A concrete case is a spec that needs 1025 points along x with 2 along y and 2 along z, for a Jel whose largest indices are 1024, 2 and 2. The limit per axis is 1024, so GVReallocLatticeGrid refuses. Under the present lines the caller gets null and a builder with dimensions 0. Under the new lines it gets null, a message that no grid of 1025 x 2 x 2 points can be made, and a builder at 1024 x 2 x 2 with a cleared grid.

The name has a quieter gap. GVSetString leaves the field absent when memory runs out, and its result is not checked. The rebuild then goes on and hands back a Jel without its name, and the owner swaps it in for the named one. Since the rebuild is supposed to carry the name over, I treat a failed copy as a reason to refuse. The check comes right after the copy, before the builder is changed, so there is nothing to undo.

I have to be careful about what counts as a failed copy. A Jel with no name, or with an empty one, has nothing to lose, and a rebuild of it must keep working. The condition therefore refuses only when name is null and GVStrLen(jel->name) is above 0. GVStrLen returns 0 for an absent string, so an unnamed Jel can never be refused here.

There is also a second copy of the name, from the local into fresh->name, which could fail in the same way after the new Jel exists. Checking it would mean destroying a finished Jel over a string. It is simpler to free whatever fresh->name holds and give it the local pointer. Both are heap strings under the same ownership rules, so the transfer is sound, and after the first check the name cannot be lost. The local must not be freed afterwards.

For the reasons themselves, I considered an error code or an output string. Either would change the declared signatures, and the calls with four arguments have to stay as they are. A line on stderr needs no interface change, and cstdio is already included. A small variadic helper, report, prefixes each line with Edit Structure and the Jel's id, which needs cstdarg. It accepts a null Jel and leaves the id out, because one of the refusals is exactly that.

The two entry points test the same things about different tables, so I put the tests in one function, canStart, which takes the word face or edge, whether the table exists, the number and the count. The arguments are evaluated before the null test inside it, so the callers must guard their reads of jel->faces, jel->faceCount and the edge equivalents. The set of refused inputs does not change: a count below 1 was already refused, because any number from 1 up exceeded it.

As an example, take a Jel with id 3 and 6 surface faces. Today face 7 gives null and no output. With the new lines it still gives null, and stderr carries "Edit Structure: Jel 3: face 7 is outside 1..6". Face 0 is handled the same way with its own number in the message. Passing a null builder for that Jel prints "Edit Structure: Jel 3: there is no lattice builder".

Restoring the builder now happens in two places, so it becomes putBuilderBack, with the same cell size and dimensions that the existing block uses. Its own reallocation can fail too, most likely when memory is the original trouble, and that result is currently ignored. The helper reports it as a second line. The cause of the refusal should be printed first, so both failure paths call report before they restore the builder.

When GVCreateJelFromBuilder returns null there are two different stories. Either the grid has no node left, as when the only cell is removed, or the Jel could not be made. The count n tells them apart, so the message can say which. After a successful creation, the last GVReallocLatticeGrid is also unchecked. The new Jel is complete at that point, so refusing would throw away good work. I report that the builder has no grid and still return the Jel.

Tests should keep the existing expectations that bad numbers, null arguments and the removal of a last cell return null. A worthwhile new one builds a Jel 1024 points long, asks for a cell beyond its end, and checks that the result is null and that the builder's nx, ny and nz match the old Jel. Another can capture stderr for an out-of-range face and look for the number and the range. The name failure needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // Edit Structure: rebuilding a Jel from its own grid with one cell added or
 // removed. The new Jel is built completely and the old one is not touched, so
 // a failed rebuild leaves the scene as it was; whoever owns the old Jel puts
-// the new one in its place.
-
+// the new one in its place. A refused rebuild returns null after a line on
+// stderr that says why, and a builder whose layout it had already changed is
+// put back on the old Jel's.
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +25,68 @@
   bool edge;          // a one-layer Jel edited at an edge
 };
 
+// A line on stderr about a rebuild that is refused or falls short, since the
+// callers only get a pointer back; jel may be null.
+void report(const HObject* jel, const char* format, ...) {
+  std::fputs("Edit Structure: ", stderr);
+  if (jel) std::fprintf(stderr, "Jel %d: ", jel->id);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Whether a rebuild can start at the given face or edge (kind says which);
+// reports the reason when it cannot.
+bool canStart(const LatticeBuilder* b, const HObject* jel, const char* kind, bool hasTable, int32_t item,
+              int32_t count) {
+  if (!b || !jel) {
+    report(jel, "there is no %s", jel ? "lattice builder" : "Jel to rebuild");
+  } else if (!hasTable || count < 1) {
+    report(jel, "it has no %s to edit", kind);
+  } else if (item < 1 || item > count) {
+    report(jel, "%s %d is outside 1..%d", kind, item, count);
+  } else if (!jel->frameStore) {
+    report(jel, "it has no frame store");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Puts the builder back on the old Jel's layout, with a cleared grid, after a
+// rebuild that failed.
+void putBuilderBack(LatticeBuilder* b, const HObject* jel, const LatticeDims& dims) {
+  LatticeSpec back;
+  back.cellSize = jel->cellSize;
+  back.nx = dims.maxIndex[0];
+  back.ny = dims.maxIndex[1];
+  back.nz = dims.maxIndex[2];
+  GVSetLatticeSpec(b, &back);
+  if (!GVReallocLatticeGrid(b)) report(jel, "the lattice builder is left without a grid");
+}
+
 HObject* rebuild(LatticeBuilder* b, HObject* jel, int32_t action, const RebuildSite& site) {
   const JelStateRec* st = GVFrameStateRecs(jel->frameStore, 0);
-  if (!st || site.node < 1 || site.node > jel->nodeCount) return nullptr;
+  if (!st) {
+    report(jel, "it has no start frame");
+    return nullptr;
+  }
+  if (site.node < 1 || site.node > jel->nodeCount) {
+    report(jel, "reference node %d is outside 1..%d", site.node, jel->nodeCount);
+    return nullptr;
+  }
   const bool adding = action == 1;
 
   // What the new Jel keeps of the old one.
   char* name = nullptr;
   GVSetString(&name, jel->name ? jel->name : "");
+  if (!name && GVStrLen(jel->name) > 0) {
+    // Better no new Jel than one that has lost its name.
+    report(jel, "no memory to copy its name");
+    return nullptr;
+  }
   const int32_t id = jel->id;
   MatterProps matter;
   jel->getNodeMatterAlias(1, 0, kMatterAllFields, &matter);
@@ -74,6 +131,8 @@
 
   GVSetLatticeSpec(b, &spec);
   if (!GVReallocLatticeGrid(b)) {
+    report(jel, "no grid of %d x %d x %d points can be made", spec.nx, spec.ny, spec.nz);
+    putBuilderBack(b, jel, dims);
     GVFreeString(&name);
     return nullptr;
   }
@@ -99,26 +158,24 @@
   HObject* fresh = GVCreateJelFromBuilder(b, id, startFrame < 0 ? 0 : startFrame, endFrame, &matter);
   if (!fresh) {
     // Nothing of the old Jel has changed; put the builder back on it.
+    report(jel, n < 1 ? "no node would be left" : "the new Jel could not be made");
+    putBuilderBack(b, jel, dims);
     GVFreeContactGrid(parts);
     GVFreeString(&name);
-    LatticeSpec back;
-    back.cellSize = cellSize;
-    back.nx = dims.maxIndex[0];
-    back.ny = dims.maxIndex[1];
-    back.nz = dims.maxIndex[2];
-    GVSetLatticeSpec(b, &back);
-    GVReallocLatticeGrid(b);
     return nullptr;
   }
   GVNormaliseGridIndices(b, fresh);
-  GVReallocLatticeGrid(b);
+  // The new Jel is whole without the builder's grid, so this does not undo it.
+  if (!GVReallocLatticeGrid(b))
+    report(fresh, "it is rebuilt, but the lattice builder is left without a grid");
 
   for (int e = 0; e < 3; ++e) origin[e] += float(low[e] - shift[e] - 1) * cellSize;
   GVKeepJelInPlace(fresh, origin);
   fresh->restoreFrame(kFrameInitial);
   fresh->storeFrame(0);
-  GVSetString(&fresh->name, name);
-  GVFreeString(&name);
+  // Handed over rather than copied again: a second copy could fail.
+  GVFreeString(&fresh->name);
+  fresh->name = name;
   GVTransferPartsByGrid(parts, fresh);
   fresh->groupMask = groupMask;
   if (fresh->state) fresh->state->groupMask = groupMask;
@@ -133,7 +190,7 @@
 }  // namespace
 
 HObject* GVRebuildJelAtFace(LatticeBuilder* b, HObject* jel, int32_t action, int32_t face) {
-  if (!b || !jel || !jel->faces || face < 1 || face > jel->faceCount || !jel->frameStore) return nullptr;
+  if (!canStart(b, jel, "face", jel && jel->faces, face, jel ? jel->faceCount : 0)) return nullptr;
   const int32_t c0 = jel->faces[face][0], c2 = jel->faces[face][2];
   RebuildSite site{c0, 0, false};
   if (c2 != 0 && c2 == nb(jel, kNbrPlusZ, nb(jel, kNbrPlusX, c0)))
@@ -144,7 +201,7 @@
 }
 
 HObject* GVRebuildJelAtEdge(LatticeBuilder* b, HObject* jel, int32_t action, int32_t edge) {
-  if (!b || !jel || !jel->edges || edge < 1 || edge > jel->edgeCount || !jel->frameStore) return nullptr;
+  if (!canStart(b, jel, "edge", jel && jel->edges, edge, jel ? jel->edgeCount : 0)) return nullptr;
   const int32_t p = jel->edges[edge][0], q = jel->edges[edge][1];
   RebuildSite site{p, -1, true};
   if (q != 0 && q == nb(jel, kNbrPlusX, p))
